The repeat-search tests ask for a search in just one way: they put text into a box and press Return. The search boxes can also be asked through `Slot_click_btn_ok()`, can be emptied between two searches, and can exist more than once at a time. A box that got the five-second rule wrong in any of these situations would still pass. Please have the tests check, for each of the three search boxes, that Return and the slot share one five-second rule, that emptying a box leaves its last search in force, and that two boxes of the same kind don't refuse each other's searches.

The table-driven test moves a clock held by the test, puts each request's text into the box and sends `Qt::Key_Return` to the line edit. It then compares the number of `signal_click_btn_ok` emissions and the box's last text with what the request expects. That pins the timing rule well, but for one way of asking.

The searchers also have a public slot, `Slot_click_btn_ok()`, and their headers say that the button or Return asks for a search. The button most likely ends up in that slot. The guard exists to stop a double click as much as a second Return, so the slot deserves the same checks, including a mix in which one route runs a search and the other repeats it.

A `Request` today carries a text, a time in milliseconds and whether the search should run. It can't say how the search is asked for. Take "沙发" at 0 and again at 1000. Under the present loop both go in as Return, and the count is 1 after each of them. This says nothing about a slot that skips the guard, or about a slot and a Return key that each keep their own last search.

With the new lines a request can carry a fourth value, `Ask::Slot`. The same pair then presses Return at 0 and calls the slot at 1000, and the expected count is still 1, with "沙发" as the last text. If the slot bypassed the guard, the count would be 2 and the case would fail. The reverse order gets its own case, because a fault on one side need not show up on the other.

The fourth value defaults to `Ask::Return`. Every existing row such as `{"沙发", 0, true}` therefore keeps its meaning and its text in the table. The alternative of running the whole table once per route would cover the slot alone, but it couldn't mix the two routes within a case, and the mix is where a split memory would appear.

The slot also gets the boundary. A search through it at 0 is refused at 5000 and runs at 5001, because the rule requires more than five seconds. A repeat after 200 ms stands for a double click. Another row runs A by Return, then B and A through the slot, all at time 0. Each of the three runs, since each text differs from the one that ran just before it.

I call the slot directly and don't simulate a mouse click. The searchers' headers only forward-declare `My_button`, so a click would need its full type and would tie the test to the button's geometry and state. The direct call does have a limit: it doesn't prove that the button is connected to the slot. For that reason the names and comments speak of the slot and don't claim a click.

Emptying the box is the second gap. `Box` currently offers the line edit, the clock, the last text and the signal spy, but no way to use the searcher's own call for emptying. The three classes name that call differently: `ClearSearchKey()`, `Clear()` and `ClearKeyword()`. `Make` already takes per-class lambdas for the differing accessors, so a third lambda fits that pattern better than a separate switch over the box kinds.

For the emptying test I choose times that tell two possible faults apart. A search for "沙发" runs at 0 and the box is emptied at 2000. At 4000 the same text must be refused. If emptying forgot the last text, this search would run and the count would reach 2 too early. At 5001 the same text must run. If emptying restarted the five seconds, this would be only 3001 ms after the restart and would be refused.

The emptying test also checks that the box really is empty, that emptying emits no search signal, and that the last text is still "沙发". The headers support this expectation: repeats are measured from the last search that ran, and emptying isn't a search. I deliberately don't press Return in an empty box here, because `Ui_KeySearcher` asks the user for a proper keyword when it is blank, and that behaviour isn't part of this rule.

The third gap is that each case works with a single box. Each searcher holds its own guard as a member, so two boxes of one kind should be independent. If that memory ever became shared, a search in one window could silently block the same search in another, and the present cases wouldn't necessarily notice.

The test with two boxes runs "沙发" in both at time 0 and expects one run in each. At 1000 the second box runs "灯", and the first must still refuse "沙发", which shows that its last text hasn't been overwritten. At 5001 the first box must run "沙发". With a shared time this would be only 4001 ms after the run of "灯". Both boxes read the same clock, so a difference between them can't come from the time source.

Since several tests now put text in and ask, I move those two steps into one small helper, `Search`, and the table loop uses it as well. The loop's expectations for the run count and the last text stay exactly as they are. The helper takes the route as its last parameter, with Return as the default, so the emptying and two-box tests read simply.

Some comments have to follow. The one in `Box` speaks of "both functions", which is wrong once there are four, although the lifetime rule it states still holds: the new functions also keep a bare pointer to the searcher. The comment on `Make` has to name the slot among the things a further searcher must offer. The comment on the case table refers to "the last case", so I place the slot rows before that case and its explanation stays correct.

@@ -1,7 +1,8 @@
 // The search boxes' shared guard against the same search twice within 5
 // seconds, through each box that has it (the library's and user centre's box,
 // the album keyword box, the mini window's keyword box), their clocks in the
-// test's hand.
+// test's hand. Searches are asked for with Return and through the searchers'
+// slot; boxes are also emptied between searches and used two at a time.
 #include "legacy/albums/search/TopPageIndexCollections_Searcher.h"
 #include "legacy/bars/Ui_KeySearcher.h"
 #include "library/scenes/MainPageVRSceneLib_Searcher.h"
@@ -22,20 +23,25 @@
 // One search box, reached the same way whichever it is.
 struct Box
 {
-    // The Box owns the searcher through widget, while edit and both functions below hold bare
+    // The Box owns the searcher through widget, while edit and the functions below hold bare
     // pointers to it, so they are usable only while widget lives. Being declared first, widget is
     // destroyed last, after the spy that listens to it.
     std::unique_ptr<QWidget> widget;
     QLineEdit *edit = nullptr;
     std::function<void(SearchRepeatGuard::Clock)> setClock;
     std::function<QString()> lastText;
+    // Asks for a search without the keyboard, whatever text the box holds.
+    std::function<void()> callSlot;
+    // Empties the box by the searcher's own call, not through edit.
+    std::function<void()> clear;
     std::unique_ptr<QSignalSpy> runs;
 };
 
-// The three searchers name their accessors differently, so each caller passes its own pair. A
-// searcher added here must also offer SetClock() and signal_click_btn_ok.
-template <class Searcher, class EditOf, class LastOf>
-Box Make(EditOf editOf, LastOf lastOf)
+// The three searchers name their accessors and the call that empties the box differently, so each
+// caller passes its own three. A searcher added here must also offer SetClock(),
+// Slot_click_btn_ok() and signal_click_btn_ok.
+template <class Searcher, class EditOf, class LastOf, class ClearWith>
+Box Make(EditOf editOf, LastOf lastOf, ClearWith clearWith)
 {
     auto *searcher = new Searcher(nullptr);
     Box box;
@@ -43,6 +49,8 @@
     box.edit = editOf(searcher);
     box.setClock = [searcher](SearchRepeatGuard::Clock clock) { searcher->SetClock(std::move(clock)); };
     box.lastText = [searcher, lastOf] { return lastOf(searcher); };
+    box.callSlot = [searcher] { searcher->Slot_click_btn_ok(); };
+    box.clear = [searcher, clearWith] { clearWith(searcher); };
     // One emission of this signal counts as one search run; a refused search must not emit it.
     box.runs = std::make_unique<QSignalSpy>(searcher, &Searcher::signal_click_btn_ok);
     return box;
@@ -58,25 +66,46 @@
     {"MainPageVRSceneLib_Searcher",
      [] {
          return Make<MainPageVRSceneLib_Searcher>([](MainPageVRSceneLib_Searcher *s) { return s->Box(); },
-                                                  [](MainPageVRSceneLib_Searcher *s) { return s->LastSearchText(); });
+                                                  [](MainPageVRSceneLib_Searcher *s) { return s->LastSearchText(); },
+                                                  [](MainPageVRSceneLib_Searcher *s) { s->ClearSearchKey(); });
      }},
     {"TopPageIndexCollections_Searcher",
      [] {
          return Make<TopPageIndexCollections_Searcher>([](TopPageIndexCollections_Searcher *s) { return s->Box(); },
-                                                       [](TopPageIndexCollections_Searcher *s) { return s->LastText(); });
+                                                       [](TopPageIndexCollections_Searcher *s) { return s->LastText(); },
+                                                       [](TopPageIndexCollections_Searcher *s) { s->Clear(); });
      }},
     {"Ui_KeySearcher",
      [] {
          return Make<Ui_KeySearcher>([](Ui_KeySearcher *s) { return s->Edit(); },
-                                     [](Ui_KeySearcher *s) { return s->LastKeyword(); });
+                                     [](Ui_KeySearcher *s) { return s->LastKeyword(); },
+                                     [](Ui_KeySearcher *s) { s->ClearKeyword(); });
      }},
 };
+
+// How a search is asked for.
+enum class Ask
+{
+    Return,  // the key, sent to the line edit
+    Slot,    // Slot_click_btn_ok(), called directly
+};
+
+// Puts text into the box and asks for the search.
+void Search(const Box &box, const QString &text, Ask ask = Ask::Return)
+{
+    box.edit->setText(text);
+    if (ask == Ask::Return)
+        QTest::keyClick(box.edit, Qt::Key_Return);
+    else
+        box.callSlot();
+}
 
 struct Request
 {
     const char *text;
     int atMs;  // after the box was made
     bool runs;
+    Ask ask = Ask::Return;
 };
 
 TEST(SearchRepeatGuard, EveryBoxRunsTheSameTextAgainOnlyAfterMoreThanFiveSeconds)
@@ -97,6 +126,12 @@
         {"the same text 6 s later", {{"沙发", 0, true}, {"沙发", 6000, true}}},
         {"A, B, A at once", {{"A", 0, true}, {"B", 0, true}, {"A", 0, true}}},
         {"blanks are simplified", {{"red  sofa", 0, true}, {" red sofa ", 1000, false}, {"redsofa", 1000, true}}},
+        {"the slot 1 s after Return", {{"沙发", 0, true}, {"沙发", 1000, false, Ask::Slot}}},
+        {"Return 1 s after the slot", {{"沙发", 0, true, Ask::Slot}, {"沙发", 1000, false}}},
+        {"the slot twice, as fast as a double click", {{"沙发", 0, true, Ask::Slot}, {"沙发", 200, false, Ask::Slot}}},
+        {"the slot exactly 5 s later and just after",
+         {{"沙发", 0, true, Ask::Slot}, {"沙发", 5000, false, Ask::Slot}, {"沙发", 5001, true, Ask::Slot}}},
+        {"A by Return, B and A through the slot", {{"A", 0, true}, {"B", 0, true, Ask::Slot}, {"A", 0, true, Ask::Slot}}},
         {"a refused search keeps the time of the last one that ran",
          {{"灯", 0, true}, {"灯", 3000, false}, {"灯", 5001, true}, {"灯", 9000, false}}},
     };
@@ -115,8 +150,7 @@
             for (const Request &r : c.requests) {
                 SCOPED_TRACE(r.atMs);
                 now = start.addMSecs(r.atMs);
-                box.edit->setText(QString::fromUtf8(r.text));
-                QTest::keyClick(box.edit, Qt::Key_Return);
+                Search(box, QString::fromUtf8(r.text), r.ask);
                 if (r.runs) {
                     ++runs;
                     // The box keeps the simplified text, so " red sofa " is compared as "red
@@ -127,6 +161,59 @@
                 EXPECT_EQ(box.lastText(), last);
             }
         }
+    }
+}
+
+TEST(SearchRepeatGuard, EmptyingABoxKeepsItsLastSearch)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const QString sofa = QStringLiteral("沙发");
+    for (const auto &kind : kBoxes) {
+        SCOPED_TRACE(kind.name);
+        Box box = kind.make();
+        QDateTime now = start;
+        box.setClock([&now] { return now; });
+        Search(box, sofa);
+        EXPECT_EQ(box.runs->count(), 1);
+        now = start.addSecs(2);
+        box.clear();
+        EXPECT_TRUE(box.edit->text().isEmpty());
+        EXPECT_EQ(box.runs->count(), 1);
+        EXPECT_EQ(box.lastText(), sofa);
+        // The 5 seconds still count from the run at 0, not from the emptying at 2 s.
+        now = start.addSecs(4);
+        Search(box, sofa);
+        EXPECT_EQ(box.runs->count(), 1);
+        now = start.addMSecs(5001);
+        Search(box, sofa);
+        EXPECT_EQ(box.runs->count(), 2);
+    }
+}
+
+TEST(SearchRepeatGuard, TwoBoxesOfAKindDoNotRefuseEachOthersSearches)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const QString sofa = QStringLiteral("沙发");
+    for (const auto &kind : kBoxes) {
+        SCOPED_TRACE(kind.name);
+        Box first = kind.make();
+        Box second = kind.make();
+        QDateTime now = start;
+        first.setClock([&now] { return now; });
+        second.setClock([&now] { return now; });
+        Search(first, sofa);
+        Search(second, sofa);
+        EXPECT_EQ(first.runs->count(), 1);
+        EXPECT_EQ(second.runs->count(), 1);
+        // A run in the second box changes neither the last text nor the time of the first.
+        now = start.addSecs(1);
+        Search(second, QStringLiteral("灯"));
+        EXPECT_EQ(second.runs->count(), 2);
+        Search(first, sofa);
+        EXPECT_EQ(first.runs->count(), 1);
+        now = start.addMSecs(5001);
+        Search(first, sofa);
+        EXPECT_EQ(first.runs->count(), 2);
     }
 }
 
